SafeFile::Commit drops the temporary file in two separate failure branches, and the second sits inside a Unix-only block in the middle of the function. That makes it hard to see that a refused commit and a failed sync end the same way. Commit should read as one sequence on every platform, with a single cleanup before the rename. Results, reasons and the tolerance for EINVAL must stay as they are.

Commit has two exits before the rename, and both do the same thing: reset FFile, which removes the temporary file, and return false. The first is taken when FFile is null or FFailed is already set. The second is taken when fsync fails with anything but EINVAL, after FailSystem has recorded the errno. The second exit lies between #ifdef Q_OS_UNIX and #endif, so the cleanup rule is written twice and one copy exists only on Unix. Anyone who changes what a failed commit must clean up has to find both.

The two exits differ only in whether a failure still has to be recorded. I therefore let the sync record its failure through FailSystem, which sets FFailed, and test for failure once afterwards. The close and the sync run only when FFile exists and nothing has failed so far. The check that follows then covers a file that was never opened, an earlier write error and a failed sync alike. The price is that the state is tested twice, once to decide whether to sync and once to decide whether to go on, which I find easier to follow than two cleanups.

The platform condition moves into a small file-local function, SyncError, which returns the errno of a failed sync or 0. A free function suits this better than a new member, because it needs only the QSaveFile and the class declaration can stay as it is. It takes the file rather than a descriptor, so handle() is still called only on Unix. Elsewhere the parameter is unused, hence [[maybe_unused]]. I leave the failure branch of the rename alone, because QSaveFile discards the temporary file itself there and that branch needs errorString() as a fallback.

Suppose fsync fails with EIO. Today Commit calls FailSystem(EIO), resets FFile and returns false. With the new lines SyncError returns EIO, FailSystem(EIO) sets FFailed, and the shared branch resets FFile and returns false, so the reason and the result match. If fsync fails with EINVAL, the present condition skips the branch and goes on to the rename; SyncError returns 0 for it, so the rename still follows. For a SafeFile that was never opened, FFile is null, so FDevice must not be touched: the first condition skips the close, and the second returns false as it does now.

The order matters in one more respect. The device must be closed before the sync, and errno has to be read directly after fsync, before any other call can change it; SyncError does the latter. ChartOutput calls Commit even after a failed write, so that path must keep returning false without a sync and without a new reason. Tests should pin down Commit on an unopened file, Commit after a failed write with the first reason kept, and an ordinary successful replacement. A failing fsync is hard to provoke portably, so that branch probably has to rest on review.

@@ -19,6 +19,17 @@
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
+
+// Syncs the file to disk and returns the errno of a failed sync, else 0. QSaveFile syncs too but
+// ignores the result, and a delayed allocation may fail only here.
+static int SyncError([[maybe_unused]] const QSaveFile& file) {
+#ifdef Q_OS_UNIX
+    // EINVAL, from a file that cannot be synced, is let through.
+    if (::fsync(file.handle()) != 0 && errno != EINVAL)
+        return errno;
+#endif
+    return 0;
+}
 
 // A write-only device that forwards to the owner's QSaveFile and records any failure in the owner.
 // Once the owner has failed, it refuses every further write.
@@ -108,21 +119,16 @@
 }
 
 bool SafeFile::Commit() {
+    if (FFile && !FFailed) {
+        FDevice->close();
+        if (const int syncError = SyncError(*FFile); syncError != 0)
+            FailSystem(syncError);
+    }
+    // Any failure up to here drops the temporary file and leaves the target untouched.
     if (!FFile || FFailed) {
-        FFile.reset(); // removes the temporary file
-        return false;
-    }
-    FDevice->close();
-#ifdef Q_OS_UNIX
-    // QSaveFile syncs too but ignores the result, and a delayed allocation may fail only here.
-    if (::fsync(FFile->handle()) != 0 && errno != EINVAL) {
-        // A failed sync drops the temporary file and leaves the target untouched. EINVAL, from a
-        // file that cannot be synced, is let through.
-        FailSystem(errno);
         FFile.reset();
         return false;
     }
-#endif
     errno = 0;
     // Commit renames the temporary file over the target. If it fails, QSaveFile discards the
     // temporary file itself.
